Several import tests run many cases on one composer and call SetUp by hand between them. That resets only what the fixture fills in, so a case can depend on what earlier imports left behind, and a stop in one case hides those after it. I want each of these cases to start from a fresh composer and to be reported and runnable by itself, with the existing checks kept. The new-game check should also cover a game name that merely begins with NEW GAME, since today only a leading blank and lower case are tried.

Three of the import tests pack several cases into one test body: the table in WhereTheMessageAndTextLinesAreFound, the loop over the game names that only resemble NEW GAME, and the block about long subjects and fields near the end of the table. All of them share the fixture's single TestComposer, and they call SetUp() by hand to get back to a known state before the next case.

That hand-made reset is the root of the problem. The comment above SetUp says it is repeated because an import leaves its results in the names, the subject and the lines, and that it leaves the incoming table alone. Composer holds more than that: carriedDate and carriedId are also results of an import, and the comment does not count them among the things put back. A reset that has to list what an import touches falls behind as soon as an import touches something else.

Take the last row of the table, "A:B:::MESS=1". Today it runs on a composer that has already been through an import for every row above it, and it passes or fails with whatever those imports left outside the reset. The expected result is an empty writer, an empty addressee and an empty first line. With a composer of its own, those expectations rest only on the marker values from SetUp and on the one import under test.

The second cost is in how failures show up. The checks are EXPECT macros, so a wrong value does not end the loop, but an import can also stop the run by throwing, as failureStop does. If that happened in the second row, the test would end there and the remaining rows would never be tried. Nor can a single row be chosen with a test filter, which is awkward when one rule is being debugged.

GoogleTest already has the right tool for this: value-parameterised tests. The framework builds a new fixture object for every parameter, so every case gets a new TestComposer and exactly one SetUp() without any help from the test body. Deriving from Import and WithParamInterface keeps the marker values and the member t available, so the body of each case stays almost as it is.

I considered making SetUp() more thorough, for example by also clearing the carried fields. That would cure today's omission but keep the habit that causes it, because the next new field in Composer would need the same care. Constructing a local TestComposer inside each loop would isolate the state, but the cases would still share one test, with the same loss of later cases after an exception and no way to select one.

For the table, the rows can stay exactly as they are. The anonymous struct becomes a named FieldCase, because the fixture needs a type to name as its parameter, and the rows become the elements of a std::vector handed to ValuesIn. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the ValuesIn call.

The messages need some thought. At present every check in the loop appends k.name, so the reader knows which row failed. GoogleTest prints the parameter with a failing parameterised test, but for a struct it does not know, it would print a dump of the object's bytes. A small PrintTo that writes the name gives the same information once per failure, so the checks no longer have to append it. The subject check still prints the subject, because EXPECT_TRUE alone would not show it.

The game names become a suite over std::string. I prefer that to const char* because GoogleTest prints a pointer parameter with its address, which is noise. The loop covers " NEW GAME" and "new game" today. Neither would catch a comparison that only looks at the first eight characters, so I also want "NEW GAMES". The record pads it to the field's width, asksForNewGame trims the blanks and compares the result with "NEW GAME", and the two differ. The import probably asks that function, and the existing comment already demands an exact match, so the ordinary import with "*>BODY" in line 1 is the right expectation.

The long-subject test holds two separate ideas. The first is the width: 59 S characters followed by XYZ must end as 59 S and X, and a subject of exactly 60 characters must survive whole. These are two imports with two different inputs, so two plain TEST_F bodies express them well, and a parameter would only hide the values.

The second idea is the end of the table. The loop over 498, 499 and 500 and the separate block for 497 make the same claim from two sides of a boundary: the subject stands three entries after the message line, and it must come out as 60 blanks whether that entry is the empty entry 500 or lies beyond the table. One suite over Range(497, 501) states it once, since the end of a GoogleTest range is exclusive and the last value is therefore 500.

Merging them changes one detail of the 497 case. The loop writes "SENDER" into the entry after the message line whenever that entry exists, while the separate block does not. In the joint test, entry 498 therefore holds "SENDER" when the message line is 497. The subject would come from entry 500, which is still empty, so 60 blanks remains the correct expectation. For 500 the write is still skipped, because entry 501 would be outside the array.

The explicit clearing of incomingLines in that test can go, because Composer initialises the array to empty strings and each case now has its own. I keep the clearing in setIncoming, where it guarantees that the table matches the given text. Only its stated reason has to change, since it speaks of the text before, and no test will load two texts into one composer any more. The comment above SetUp likewise needs to say that it runs once per import.

The names of the affected tests change, so any filter that spells out the long-subject test or the table test has to be adjusted; whether such a filter exists still has to be checked. The program itself is not touched. What the tests pin down afterwards is what they pin down now plus the longer game name, with the difference that a failure in one case says nothing about, and takes nothing away from, the others.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "exchange/import.h"
 #include "core/image_arrays.h"
 #include "image_fixtures.h"
@@ -21,8 +25,8 @@
 // The incoming lines as the hand-over processing leaves them: the fields of
 // `text` between colons, from line 1.
 void setIncoming(Composer& c, std::string_view text) {
-    // The whole table is emptied because a shorter text would otherwise leave fields of the one
-    // before. Entry 0 stays empty: "A:B" puts A in entry 1 and B in entry 2, with a count of 2.
+    // The whole table is emptied first, so it holds the fields of `text` and nothing else. Entry 0
+    // stays empty: "A:B" puts A in entry 1 and B in entry 2, with a count of 2.
     c.incomingLines.fill({});
     c.incomingLineCount = 1;
     for (char ch : text) {
@@ -36,9 +40,8 @@
 
 class Import : public ::testing::Test {
 protected:
-    // Tests with several cases call this again before a case, since an import leaves its results
-    // in the names, subject and lines. It does not touch the incoming table, which the tests set
-    // themselves.
+    // Every case is a test of its own with a fresh composer, so this runs once before its one
+    // import. It does not touch the incoming table, which the tests set themselves.
     void SetUp() override {
         t.c.handover.set(HandoverRecord::kGameName, "VREN");
         t.c.state.subject = std::string(60, 'S');
@@ -99,15 +102,34 @@
     EXPECT_EQ(t.c.buffer.caseFlags[0], 1);
 }
 
-TEST_F(Import, WhereTheMessageAndTextLinesAreFound) {
-    const struct {
-        const char* name;
-        // VRENMESS= has 9 characters, so the body starts at the 10th character of the line found.
-        // The same cut on MESS=1 alone gives nothing, which is why the case with a blank before
-        // VRENMESS= expects an empty first line.
-        std::string text;
-        std::string writer, addressee, subjectStart, line1;
-    } cases[] = {
+struct FieldCase {
+    const char* name;
+    // VRENMESS= has 9 characters, so the body starts at the 10th character of the line found.
+    // The same cut on MESS=1 alone gives nothing, which is why the case with a blank before
+    // VRENMESS= expects an empty first line.
+    std::string text;
+    std::string writer, addressee, subjectStart, line1;
+};
+
+// What gtest prints for the case when a check fails.
+void PrintTo(const FieldCase& k, std::ostream* out) { *out << k.name; }
+
+class ImportFields : public Import, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ImportFields, WhereTheMessageAndTextLinesAreFound) {
+    const FieldCase& k = GetParam();
+    setIncoming(t.c, k.text);
+    importIncomingMessage(t.c);
+    EXPECT_EQ(t.c.state.playerNames[1], k.writer);
+    EXPECT_EQ(t.c.state.playerNames[2], k.addressee);
+    EXPECT_TRUE(t.c.state.subject.starts_with(k.subjectStart)) << t.c.state.subject;
+    EXPECT_EQ(t.c.state.subject.size(), 60u);
+    EXPECT_EQ(t.c.buffer.lines[1], k.line1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportFields,
+    ::testing::ValuesIn(std::vector<FieldCase>{
         {"'MESS=' anywhere in a field", "A:B:::X-MESS=9:FROM:TO:SUBJ:VRENMESS=BODY", "TO", "FROM", "SUBJ", "*>BODY"},
         {"the first message line wins", "A:B:::MESS=1:FROM:TO:SUBJ:MESS=2:F2:T2:S2:VRENMESS=BODY", "TO", "FROM", "SUBJ",
          "*>BODY"},
@@ -123,18 +145,7 @@
         {"a colon in the body ends the quoted text", "A:B:::MESS=1:F:T:S:VRENMESS=BEFORE:AFTER", "T", "F", "S",
          "*>BEFORE"},
         {"entries past the count are empty", "A:B:::MESS=1", "", "", "", ""},
-    };
-    for (const auto& k : cases) {
-        SetUp();
-        setIncoming(t.c, k.text);
-        importIncomingMessage(t.c);
-        EXPECT_EQ(t.c.state.playerNames[1], k.writer) << k.name;
-        EXPECT_EQ(t.c.state.playerNames[2], k.addressee) << k.name;
-        EXPECT_TRUE(t.c.state.subject.starts_with(k.subjectStart)) << k.name << ": " << t.c.state.subject;
-        EXPECT_EQ(t.c.state.subject.size(), 60u) << k.name;
-        EXPECT_EQ(t.c.buffer.lines[1], k.line1) << k.name;
-    }
-}
+    }));
 
 TEST_F(Import, AnEmptyTextLineGivesNineteenEmptyLines) {
     setIncoming(t.c, "A:B:::MESS=1:F:T:S:VRENMESS=");
@@ -162,46 +173,47 @@
     EXPECT_EQ(t.c.carriedDate, "");
     EXPECT_EQ(t.c.carriedId, "");
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(t.c.buffer.lines[k], kBlank70) << k;
-
-    // The name must match exactly: with a leading blank or in lower case it gets the ordinary
-    // import.
-    for (const char* notNew : {" NEW GAME", "new game"}) {
-        SetUp();
-        t.c.handover.set(HandoverRecord::kGameName, notNew);
-        setIncoming(t.c, "A:B:DATE:ID:MESS=1:F:T:S:VRENMESS=BODY");
-        importIncomingMessage(t.c);
-        EXPECT_EQ(t.c.buffer.lines[1], "*>BODY") << notNew;
-    }
-}
-
-TEST_F(Import, LongSubjectsAreCutAndFieldsPastTheTableAreEmpty) {
+}
+
+class ImportOrdinaryGame : public Import, public ::testing::WithParamInterface<std::string> {};
+
+// The name must match exactly: with a leading blank, in lower case or with one more letter it
+// gets the ordinary import.
+TEST_P(ImportOrdinaryGame, IsNotTakenForANewGame) {
+    t.c.handover.set(HandoverRecord::kGameName, GetParam());
+    setIncoming(t.c, "A:B:DATE:ID:MESS=1:F:T:S:VRENMESS=BODY");
+    importIncomingMessage(t.c);
+    EXPECT_EQ(t.c.buffer.lines[1], "*>BODY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportOrdinaryGame, ::testing::Values(" NEW GAME", "new game", "NEW GAMES"));
+
+TEST_F(Import, LongSubjectsAreCut) {
     setIncoming(t.c, "A:B:::MESS=1:F:T:" + std::string(59, 'S') + "XYZ");
     importIncomingMessage(t.c);
     EXPECT_EQ(t.c.state.subject, std::string(59, 'S') + "X");
-
-    SetUp();
+}
+
+TEST_F(Import, ASubjectOf60CharactersIsKeptWhole) {
     setIncoming(t.c, "A:B:::MESS=1:F:T:" + std::string(60, 'S'));
     importIncomingMessage(t.c);
     EXPECT_EQ(t.c.state.subject, std::string(60, 'S'));
-
-    for (int last : {498, 499, 500}) {  // the subject would be entry 501 or beyond
-        SetUp();
-        t.c.incomingLines.fill({});
-        t.c.incomingLines[last] = "MESS=1";
-        t.c.incomingLineCount = static_cast<std::int16_t>(last);
-        if (last < 500) t.c.incomingLines[last + 1] = "SENDER";
-        importIncomingMessage(t.c);
-        EXPECT_EQ(t.c.state.subject, std::string(60, ' ')) << last;
-    }
-    SetUp();
-    t.c.incomingLines.fill({});
-    // The subject is three entries on, and 497 + 3 is entry 500, inside the table but empty here,
-    // so the subject is still 60 blanks.
-    t.c.incomingLines[497] = "MESS=1";
-    t.c.incomingLineCount = 497;
-    importIncomingMessage(t.c);
-    EXPECT_EQ(t.c.state.subject, std::string(60, ' ')) << "entry 500 is the last one there is";
-}
+}
+
+class ImportAtTheTableEnd : public Import, public ::testing::WithParamInterface<int> {};
+
+// The subject is three entries after the message line: 497 + 3 is entry 500, the last one there
+// is but empty here, and from 498 on it would be entry 501 or beyond.
+TEST_P(ImportAtTheTableEnd, TheSubjectIsBlank) {
+    const int last = GetParam();
+    t.c.incomingLines[last] = "MESS=1";
+    t.c.incomingLineCount = static_cast<std::int16_t>(last);
+    if (last < 500) t.c.incomingLines[last + 1] = "SENDER";
+    importIncomingMessage(t.c);
+    EXPECT_EQ(t.c.state.subject, std::string(60, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportAtTheTableEnd, ::testing::Range(497, 501));
 
 TEST_F(Import, TheSubjectIsDrawnInTheBitmapFont) {
     t.tp.drive.write("VREN/CHARS.SET", fontFile());
